The task row tests do not check, field by field, which cells decide the outcome. For blank rows, the existing case sets only notes, and its comment suggests that a missing task name is what makes a row blank, while the rule covers fields 1 to 4. The lookup has a similar gap: no test goes through all the fields to show which ones must match and which are ignored. Please cover every task field for both rules, with and without a known origin row for the lookup, and correct the comment. A wrong field set could delete or mix up tasks.

Two rules in the task store depend on a set of fields. `IsBlankTaskRow` treats a row as no task when fields 1 to 4 are all empty. `LocateTaskRow` compares fields 0 to 4, 6 and 7 and ignores the rest. Both sets are stated in the comments of `store/task_rows.h`, so I can write expectations from them without guessing at the implementation.

The present blank-row case is weaker than the rule. It fills row 1 with a task called `keep`, puts notes in row 2 and expects one row to remain. An `IsBlankTaskRow` that looked only at `TaskName` would satisfy that just as well, because row 2 has neither a name nor a due date, project or priority. The comment above it even says that the row "has notes but no task name and counts as blank", which describes that narrower rule. A reader could take it as permission to simplify the predicate, and then a row with only a project would be lost when blank rows are removed.

For the lookup, the four slots cover the origin row, the fallback, a blank view row and blank-row removal. None of them is devoted to the complete set of compared fields. If a field dropped out of the comparison, the lookup could settle on the wrong task. If an ignored field such as `Notes` were added to it, a view row whose notes differ from the main table would no longer be found. Both mistakes are easy to make, since the set has a hole at field 5.

I want one data row per field, from 0 up to `TaskTableColumns`, for each rule. QTest supports this through a companion slot with the `_data` suffix, and a failure then names the field concerned. A plain loop inside one test function would stop at the first wrong field and hide any others. Separate hand-written functions per field would be mostly repetition.

Both rules need the same data: a field index and whether that field counts. A small helper in the anonymous namespace can therefore create the columns and rows from a list of the fields that count. The lists themselves use the `TaskField` constants, so each test spells out its rule in the vocabulary of the store. Because the loop runs to `TaskTableColumns`, the ignored fields get data rows too, including `Spare`, and the tests check the rules from both sides.

The blankness test starts from a fresh `StringTable`, whose single row is empty, and first confirms that `IsBlankTaskRow` returns true. It then writes one cell and compares the result with the expectation. For field 3, the project, the expected answer changes to false, and a predicate that looked only at the name would fail there. For field 5, the notes, the answer must stay true, which agrees with what the present case already shows for row 2.

The lookup test needs a main table in which a miss is distinguishable from a hit. I use two tasks, `Other` in row 0 and `Call` in row 1, and a view row that copies `Call` with exactly one cell changed. For field 7, the assignee, the lookup must return -1 and the current row must stay at 0. For field 9, the recurrence, it must return 1 and the current row must move to 1. I set the current row to 0 before each lookup, so neither result can be left over from an earlier one.

The lookup can find a row in two ways: through the recorded origin, or by searching the table. A mistake in the field set might affect only one of them if the comparison is ever written twice. I therefore give the view two copies of the changed row, one with origin 1 and one with origin -1, and expect the same answer from both. In this table the expected row is the same either way, so one expectation serves both copies.

The value written into the changed cell needs some care. `Completion` holds `0` in these tasks and the due text is `100000`, so the new value must differ from both. I choose `7`, because it differs from them as text and also as a number, whereas a letter could be read as zero by a numeric conversion. It is not empty either, so it suits the blankness test as well. `Task` creates every cell up front, so assigning by field index is valid even for the last field.

The comment on row 2 should change along with this, so that it gives the real reason: none of the fields 1 to 4 is filled. The checks in that case are correct and stay as they are. The description at the top of the file should also mention the new field-by-field cases, since it summarises what the tests cover.

Nothing in the store has to change, because the expectations follow the contract written in the header. What these tests pin down is membership of each field in the two sets, the result of the lookup for both kinds of view row, and the effect on the current row. They do not try to settle which of several equal rows is chosen, because that is a question of order and not of fields.

@@ -2,7 +2,8 @@
  * Checks how blank task rows are removed and how a row of a filtered or sorted view is traced back
  * to the main table. Each view row carries its cells and the index of the main row it was copied
  * from. The lookup must honour that index while the row there still matches, and otherwise search
- * by fields. A hit also moves the main table's current row, a miss leaves it alone.
+ * by fields. A hit also moves the main table's current row, a miss leaves it alone. Two tests go
+ * through the fields one by one: which make a row a task, and which the lookup compares.
  */
 #include "store/notes.h"
 #include "store/task_fields.h"
@@ -24,14 +25,27 @@
     row[TaskField::Alarm] = alarm;
     return row;
 }
+
+// Adds one data row per task field: its index, and whether the rule under test looks at it.
+void AddFieldRows(const QList<int>& deciding)
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("decides");
+    for (int field = 0; field < TaskTableColumns; ++field)
+        QTest::addRow("field %d", field) << field << deciding.contains(field);
+}
 }  // namespace
 
 class TestTaskRows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void removeBlankRowsKeepsOne();
+    void fieldDecidesBlankness_data();
+    void fieldDecidesBlankness();
     void locateTakesTheRowTheViewCameFrom();
     void locateFallsBackToFirstMatch();
+    void fieldDecidesMatch_data();
+    void fieldDecidesMatch();
     void blankViewRowLocatesNothing();
 };
 
@@ -40,7 +54,8 @@
     StringTable t(TaskTableColumns);
     t.SetRowCount(4);
     t.SetRow(1, Task(QStringLiteral("keep")));
-    // Row 2 has notes but no task name and counts as blank, so only row 1 is left of the four.
+    // Row 2 has notes but none of the fields 1 to 4, so it counts as blank and only row 1 is left
+    // of the four.
     t.SetCell(TaskField::Notes, 2, QStringLiteral("notes alone do not make a task"));
     RemoveBlankRows(t);
     QCOMPARE(t.RowCount(), 1);
@@ -51,6 +66,22 @@
     RemoveBlankRows(empty);
     // Three blank rows shrink to one and not to none, because a table always has a row.
     QCOMPARE(empty.RowCount(), 1);
+}
+
+void TestTaskRows::fieldDecidesBlankness_data()
+{
+    AddFieldRows({TaskField::TaskName, TaskField::Due, TaskField::Project, TaskField::Priority});
+}
+
+void TestTaskRows::fieldDecidesBlankness()
+{
+    QFETCH(int, field);
+    QFETCH(bool, decides);
+    StringTable t(TaskTableColumns);
+    QVERIFY(IsBlankTaskRow(t, 0));
+    // With this one cell filled, the row is a task only if the field is one of 1 to 4.
+    t.SetCell(field, 0, QStringLiteral("7"));
+    QCOMPARE(IsBlankTaskRow(t, 0), !decides);
 }
 
 void TestTaskRows::locateTakesTheRowTheViewCameFrom()
@@ -85,6 +116,33 @@
     QCOMPARE(main.CurrentRow(), 1);  // unchanged on a miss
 }
 
+void TestTaskRows::fieldDecidesMatch_data()
+{
+    AddFieldRows({TaskField::Completion, TaskField::TaskName, TaskField::Due, TaskField::Project,
+                  TaskField::Priority, TaskField::Attachment, TaskField::Assignee});
+}
+
+void TestTaskRows::fieldDecidesMatch()
+{
+    QFETCH(int, field);
+    QFETCH(bool, decides);
+    StringTable main(TaskTableColumns);
+    main.SetRowCount(2);
+    main.SetRow(0, Task(QStringLiteral("Other")));
+    main.SetRow(1, Task(QStringLiteral("Call")));
+    // 7 differs from every cell that Task() fills in, as text and as a number.
+    QStringList changed = Task(QStringLiteral("Call"));
+    changed[field] = QStringLiteral("7");
+    StringTable view(MirrorDeclaredWidth);
+    // View row 0 knows its origin, view row 1 has none and depends on the search.
+    view.ReplaceRows({StringTableRow{changed, 1}, StringTableRow{changed, -1}});
+    for (int viewRow = 0; viewRow < 2; ++viewRow) {
+        main.SetCurrentRow(0);
+        QCOMPARE(LocateTaskRow(main, view, viewRow), decides ? -1 : 1);
+        QCOMPARE(main.CurrentRow(), decides ? 0 : 1);
+    }
+}
+
 void TestTaskRows::blankViewRowLocatesNothing()
 {
     StringTable main(TaskTableColumns);
